Tables of a file attached under a name can be read as "vecchio.opzioni", and for language 1 SelezionaLingua returns a usable SELECT for such a name. For languages 2 to 4 it returns an empty string, as if the table had no language view, although the attached table is one of those that have it. A reader that works on an attached catalogue therefore loses the translated texts. SelezionaLingua should accept a database name in front of the table for languages 2 to 4 too, and read from that database. Results for plain table names must stay exactly as they are.

SelezionaLingua has two branches that treat the table name differently. For language 1, or a language out of range, it puts the name as it stands behind "SELECT * FROM ", so any name that the engine understands works. For languages 2 to 4 it passes the whole name to languageViewRule and returns an empty string when that gives a null pointer. languageViewRule knows the plain names of six tables and ignores case, but it gives null for anything else, and a name with a database in front of it is something else.

That matters because Database::attach makes the tables of another file available under a name, and statements then refer to them as name.table. Take SelezionaLingua("vecchio.opzioni", 1, "WHERE ID=3"): it gives "SELECT * FROM vecchio.opzioni WHERE ID=3", which is correct. The same call with language 2 gives "", because no rule is called "vecchio.opzioni". The table has a language view, so the empty result is misleading, and a caller that hands it to prepare or openRecordset has no statement to run.

The rule lookup needs only the part after the dot, and the FROM clause needs both parts. I therefore split the name first, in a small helper called sourceOf, which returns the database part with its dot and the table part. Keeping the dot in the database part means that the FROM clause is a plain concatenation: for a plain name the database part is empty and nothing extra appears. With the new code the language 2 call above gives "SELECT ", the column list of opzioni, and then " FROM vecchio.opzioni WHERE ID=3".

The second obstacle is what the static map holds. Today languageSelects builds complete statements that already end in " FROM " and rule.name, so there is no place left for a database name. Adding the database to the map's key would work, but the map would then hold the same column lists once more for every attached name. Searching the finished text for " FROM " and inserting the name there would be fragile. It is simpler to store only the column lists, which depend on the rule alone, and to put the statement together in SelezionaLingua. This costs a few more string concatenations per call, while the longer work of building the lists is still done once per table.

I leave the column list itself alone. Its columns are qualified with the table's name alone, as in opzioni.ID, and SQLite resolves such a qualifier against a table in FROM even when that table is written with its database. This also means that a condition in rest such as "WHERE opzioni.ID=3" works for the attached table as it does for the own one. Qualifying every column with the database as well would make the lists depend on the attached name again and gain nothing.

Some names with a dot still have no view. ".opzioni" has nothing before the dot, so sourceOf leaves it whole, no rule matches, and the result stays empty. I split at the first dot, so "a.b.opzioni" leaves "b.opzioni" as the table, which has no rule either, and the result is again empty instead of a statement that the engine rejects. "vecchio.paesi" stays empty because paesi has no language view. An attached file that lacks one of the columns in the list would still fail when the statement is prepared, which is the right place for that error.

Existing callers pass names such as "opzioni", "generale" and "categorie" without a dot. For these sourceOf returns the name unchanged and an empty database part, so the text is again "SELECT ", the list, " FROM ", the rule's name and the tail, exactly as before. The overload that takes a suffix delegates to the one with a number, so it accepts qualified names as well.

A test should pin down that the language 2 text for "vecchio.opzioni" equals the one for "opzioni" except for the database in the FROM clause, with and without rest. It should also check that ".opzioni", "a.b.opzioni" and "vecchio.paesi" give an empty string. The most convincing case attaches a second catalogue, gives the same article a different _l2 text in each file, and checks that the attached one is read.

@@ -9,6 +9,19 @@
 
 // The alias of a language column. `note` is in brackets, because some SQL dialects reserve the name.
 std::string aliasOf(const std::string& name) { return name == "note" ? "[note]" : name; }
+
+/// A table as a statement names it: "opzioni", or "vecchio.opzioni" for one in a file attached as "vecchio".
+struct TableSource {
+  std::string_view database;  ///< with its dot; empty when the name has none
+  std::string_view name;
+};
+
+TableSource sourceOf(std::string_view table) {
+  const std::size_t dot = table.find('.');
+  // A dot with nothing before it names no database; the name stays whole, and no table is called that.
+  if (dot == std::string_view::npos || dot == 0) return {std::string_view(), table};
+  return {table.substr(0, dot + 1), table.substr(dot + 1)};
+}
 
 void appendColumn(std::string& list, const std::string& text) {
   if (!list.empty()) list += ", ";
@@ -30,19 +43,17 @@
   if (qualified == "articoli.imgY0") appendColumn(list, qualified);
 }
 
-/// The SELECT of each language but the first.
-using LanguageSelects = std::array<std::string, maxLanguages - 1>;
+/// The columns that the SELECT of each language but the first lists. They are the same in every database.
+using LanguageLists = std::array<std::string, maxLanguages - 1>;
 
-LanguageSelects languageSelects(const TableRule& rule) {
-  LanguageSelects selects;
-  for (std::size_t language = 0; language < selects.size(); ++language) {
-    std::string list;
+LanguageLists languageLists(const TableRule& rule) {
+  LanguageLists lists;
+  for (std::size_t language = 0; language < lists.size(); ++language) {
     for (const ColumnRule& column : rule.columns) {
-      if (column.inLanguageView) appendRule(list, rule, column, languageSuffixes[language + 1]);
+      if (column.inLanguageView) appendRule(lists[language], rule, column, languageSuffixes[language + 1]);
     }
-    selects[language] = "SELECT " + list + " FROM " + rule.name;
   }
-  return selects;
+  return lists;
 }
 
 }  // namespace
@@ -55,13 +66,16 @@
 std::string SelezionaLingua(std::string_view table, int language, std::string_view rest) {
   const std::string tail = rest.empty() ? std::string() : " " + std::string(rest);
   if (language < 2 || language > maxLanguages) return "SELECT * FROM " + std::string(table) + tail;
-  const TableRule* rule = languageViewRule(table);
+  const TableSource source = sourceOf(table);
+  const TableRule* rule = languageViewRule(source.name);
   if (rule == nullptr) return {};
   // The rules never change, and each step of an editor reads its lists again.
-  static std::map<const TableRule*, LanguageSelects> known;
+  static std::map<const TableRule*, LanguageLists> known;
   auto found = known.find(rule);
-  if (found == known.end()) found = known.emplace(rule, languageSelects(*rule)).first;
-  return found->second[static_cast<std::size_t>(language - 2)] + tail;
+  if (found == known.end()) found = known.emplace(rule, languageLists(*rule)).first;
+  const std::string& list = found->second[static_cast<std::size_t>(language - 2)];
+  // Only FROM needs the database: the table's name alone is enough to qualify the columns.
+  return "SELECT " + list + " FROM " + std::string(source.database) + rule->name + tail;
 }
 
 std::string SelezionaLingua(std::string_view table, std::string_view suffix, std::string_view rest) {
